When the command line fuzz target finds a fault, its report is too thin to act on. A settings mismatch only says that ApplyArgument or ParseCommandLine differs from the keyword table, not which compared setting is wrong, what it holds or which arguments led there. A whole run that ends badly does not say whether it was the console run or the redirected one, and a bad status returned by RunProgram goes unnoticed. Reports should give these details, with arguments readable whatever bytes they hold, and a returned non-zero status should count as a fault. Inputs that are accepted now should stay accepted.

The target makes its own checks through Broken, which prints one fixed sentence and aborts. The sentence names the check that failed and nothing else. For a fuzz target that is a poor trade, because the input is arbitrary bytes that nobody chose. Whoever reads the report has to replay the saved input under a debugger just to learn which argument and which setting are involved, although the target holds both at the moment it gives up.

The cause is the shape of the two helpers. SameSettings folds six comparisons into one boolean expression, so by the time the caller sees false, the information about which member differed is gone. Broken takes only a text, so the caller cannot pass on the arguments either. The weakness is therefore in what the helpers return and accept, and rewording the sentences at the call sites would not cure it.

The whole runs have a related gap. RunWholeProgram is called twice with the same words, once with console true and once with it false. RunToAnEnd aborts with the status when the program ends itself with a non-zero one, but it knows nothing about the two modes, so its message cannot tell them apart. In addition, the lambda discards what RunProgram returns. The driver promises kExitNormal there, and the target never holds it to that promise.

I keep SameSettings as the comparison and let it report as it goes. A small helper, SameSwitch, compares one boolean and, on a difference, prints its name, the value found and the value the keyword table gives. SameSettings calls it for the four switches and then compares the two dump file names as strings. It evaluates every comparison before it returns, so two wrong switches give two lines. A plain chain of && would stop at the first one and hide the second.

The alternative is to have the caller dump both Settings objects in full after a mismatch. That is less code, but the reader then has to find the difference by eye, and the values that agree are noise. Naming only the members that differ is shorter in the report and points straight at the keyword concerned.

Broken gains the arguments as a second parameter and lists them, numbered from 1, after its sentence. The numbering matches System::Argument, whose index also starts at 1. An empty list is worth a line of its own, since ParseCommandLine with no words at all is a real case: the switches are preset to true before that call, and a failure to reset them would show up exactly there. Silence in that place would look like a forgotten detail.

The arguments can hold any byte, so printing them raw is not an option. A zero byte would cut a %s short, and control bytes could disturb the terminal. Quoted puts the text in double quotes, leaves printable ASCII alone and writes every other byte as \x with two hex digits. The quote and the backslash are escaped as well, so the report stays unambiguous. Bytes go through unsigned char first, because a plain char above 7Fh may be negative and would otherwise print as a long run of F digits.

Take the tail "v noscreen" and suppose ParseCommandLine left noScreen off. Under the present lines the report is the single line "command line fuzz: ParseCommandLine differs from the keyword table". Under the new ones it starts with "command line fuzz: noScreen is off, the keyword table says on", then gives that same sentence, and then lists argument 1 as "v" and argument 2 as "noscreen". For an argument made of DUMP= followed by the byte 81h, the list shows "DUMP=\x81", which can be typed back into a test without guessing.

The single-argument check needs some care over what it reports. ApplyArgument upper-cases its argument in place, so the Text it was given no longer holds the bytes as they came in. I therefore build the reported argument from the input itself, cut to Text::MaxLength(), which is the 255 bytes that argument receives. Reporting the uncut input would show bytes that ApplyArgument was never given.

For the whole run I record the status in one variable, whether RunProgram returns it or ends through ProgramEnded, and check it once after RunToAnEnd. A non-zero status is printed, and Broken is called with a sentence that says which of the two runs it was, along with the words. Catching ProgramEnded inside the lambda means RunToAnEnd no longer sees it, but the rule is the same one: status 0 is a clean end and anything else aborts. IoFailed and KeysExhausted still travel to RunToAnEnd, leave the status at kExitNormal and count as clean ends as before. Changing RunToAnEnd to accept a description would also work, but it is a shared helper in another header, and the mode and the words are known only here.

None of this loosens a check. The name comparison drops the separate length test only because std::string equality already covers the length. The 15-character check stays with the same bound and merely passes the argument along. The one new demand is that RunProgram returns kExitNormal, and that is what its declaration states, so an input accepted today stays accepted. On the passing path the added cost is one small vector per input and a status test per run, which is negligible beside two whole program runs.

There is no separate test to write for a fuzz target, but the new output can be tried by hand. Flipping one switch in the expected settings should produce one line for that switch, flipping two should produce two, and an empty input should produce the line that says there are no arguments. Those are the behaviours I want to hold, together with the abort at the end of every report.

@@ -24,8 +24,30 @@
 using ferro::Settings;
 using ferro::Text;
 
-[[noreturn]] void Broken(const char* what) {
+// Bytes for a report, in quotes: printable ASCII as it is; every other byte,
+// the quote and the backslash as \x and two hex digits.
+std::string Quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Reports the fault with the arguments that led to it, and aborts.
+[[noreturn]] void Broken(const char* what, const std::vector<std::string>& arguments) {
   std::fprintf(stderr, "command line fuzz: %s\n", what);
+  if (arguments.empty()) std::fprintf(stderr, "  no arguments\n");
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    std::fprintf(stderr, "  argument %zu: %s\n", i + 1, Quoted(arguments[i]).c_str());
+  }
   std::abort();
 }
 
@@ -49,11 +71,27 @@
   }
 }
 
-bool SameSettings(const Settings& a, const Settings& b) {
-  return a.detailMode == b.detailMode && a.noScreen == b.noScreen && a.dumpToFile == b.dumpToFile &&
-         a.debugTrace == b.debugTrace && a.dumpFileName.Length() == b.dumpFileName.Length() &&
-         std::string(a.dumpFileName.Data(), a.dumpFileName.Length()) ==
-             std::string(b.dumpFileName.Data(), b.dumpFileName.Length());
+bool SameSwitch(const char* name, bool got, bool expected) {
+  if (got == expected) return true;
+  std::fprintf(stderr, "command line fuzz: %s is %s, the keyword table says %s\n", name, got ? "on" : "off",
+               expected ? "on" : "off");
+  return false;
+}
+
+// Reports each compared setting that differs, not only the first.
+bool SameSettings(const Settings& got, const Settings& expected) {
+  bool same = SameSwitch("detailMode", got.detailMode, expected.detailMode);
+  same = SameSwitch("noScreen", got.noScreen, expected.noScreen) && same;
+  same = SameSwitch("dumpToFile", got.dumpToFile, expected.dumpToFile) && same;
+  same = SameSwitch("debugTrace", got.debugTrace, expected.debugTrace) && same;
+  const std::string gotName(got.dumpFileName.Data(), got.dumpFileName.Length());
+  const std::string expectedName(expected.dumpFileName.Data(), expected.dumpFileName.Length());
+  if (gotName != expectedName) {
+    std::fprintf(stderr, "command line fuzz: dumpFileName is %s, the keyword table says %s\n",
+                 Quoted(gotName).c_str(), Quoted(expectedName).c_str());
+    same = false;
+  }
+  return same;
 }
 
 // Words as DOS gives them: every byte at or below 20h separates words.
@@ -104,7 +142,22 @@
   machine.system.stdoutIsConsole = console;
   machine.system.files["Vendor.PCI"] = kVendorList;
   machine.console.Type(std::string(64, '\r'));
-  ferro::fuzz::RunToAnEnd([&] { ferro::RunProgram(machine.platform); });
+  // The status is taken here, returned or thrown, so that the report can say
+  // which run it was; the other ends are RunToAnEnd's.
+  int status = ferro::kExitNormal;
+  ferro::fuzz::RunToAnEnd([&] {
+    try {
+      status = ferro::RunProgram(machine.platform);
+    } catch (const ferro::testing::ProgramEnded& ended) {
+      status = ended.status;
+    }
+  });
+  if (status != ferro::kExitNormal) {
+    std::fprintf(stderr, "command line fuzz: exit status %d\n", status);
+    Broken(console ? "the run on the console did not end normally"
+                   : "the run with redirected output did not end normally",
+           words);
+  }
 }
 
 }  // namespace
@@ -116,12 +169,14 @@
   // or below 20h inside a word, but ApplyArgument must not care).
   Settings one;
   Settings oneByTable;
+  // For the reports: ApplyArgument upper-cases its argument in place.
+  const std::vector<std::string> given = {input.substr(0, Text::MaxLength())};
   Text argument;
   argument.Assign(input.data(), static_cast<unsigned>(input.size() > 255 ? 255 : input.size()));
   ferro::ApplyArgument(one, argument);
   ApplyByTable(oneByTable, input);
-  if (!SameSettings(one, oneByTable)) Broken("ApplyArgument differs from the keyword table");
-  if (one.dumpFileName.Length() > 15) Broken("a dump file name longer than 15 characters");
+  if (!SameSettings(one, oneByTable)) Broken("ApplyArgument differs from the keyword table", given);
+  if (one.dumpFileName.Length() > 15) Broken("a dump file name longer than 15 characters", given);
 
   // The command tail.
   const std::vector<std::string> words = CommandWords(input);
@@ -132,7 +187,7 @@
   ferro::ParseCommandLine(all, system);
   Settings allByTable;
   for (const std::string& word : words) ApplyByTable(allByTable, word);
-  if (!SameSettings(all, allByTable)) Broken("ParseCommandLine differs from the keyword table");
+  if (!SameSettings(all, allByTable)) Broken("ParseCommandLine differs from the keyword table", words);
 
   // A whole run with that command tail, once on the console and once with
   // standard output redirected.
